HierarchyKey works out an object's position among its siblings in two different ways: one loop for objects with a parent, and a separate search through a fresh list of the scene's roots for the topmost object. Both answer the same question, so the rule should be stated once and be easier to follow. The resulting keys, and so the drawing order of root canvases, must stay the same.

HierarchyKey climbs from an object to its root and collects sibling indices, which it reverses at the end. For each object with a parent it scans parent.child(i) and pushes the matching index. The loop stops at the root, whose index then comes from a different piece of code: it takes the vector returned by GetRootGameObjects, or an empty one if there is no scene, runs std::find over it and casts the iterator difference to size_t. These are two spellings of one question, namely where an object stands among its siblings, and the reader has to check that they agree.

I want one helper, SiblingIndex, that picks the list by whether the object has a parent: the parent's children, or the scene's roots. Scene offers rootCount and root(index), which mirror childCount and child(index), so a single loop serves both cases and the vector of roots no longer has to be requested for each key. Transform also declares GetSiblingIndex, but what it answers for a root object would have to be checked first, and a wrong answer there would change the order of canvases. A local helper leaves no such doubt.

With the helper in place, HierarchyKey can visit the root in the same loop as the objects below it. One detail needs care: the last element pushed depends on the scene of the root, not necessarily on the scene pointer of the starting object. The two probably always agree, but I do not need to rely on that. If the loop stores at->scene() on each turn, the value left at the end is the root's, exactly the one that is compared with the active scene today.

Take the third child of the second root in the active scene. Today the child loop pushes 2, the search through the roots pushes 1 and the scene comparison pushes 0, which gives {0, 1, 2} after the reversal. With the helper, the first turn pushes 2, the second pushes 1 and the scene comparison still pushes 0, so the key is again {0, 1, 2}. For the first root of the active scene the present child loop does not run at all and the key is {0, 0}; the new loop runs once and yields the same {0, 0}.

A root without a scene gets index 0 today, because the vector is empty, and a count of 0 in the helper keeps that. A root that is missing from its scene's list gets the list's size in both versions. The only difference is a child that its parent does not list: today nothing is pushed for it, while the helper would return the child count. Since a parent owns its children, that state should not arise. A test should pin the order of canvases with equal sorting orders: two roots, two siblings under one parent, and one root in the active scene against one in the persistent scene.

@@ -29,22 +29,29 @@
   return false;
 }
 
+// An object's position among its siblings: its parent's children or, for a root, its scene's
+// roots. One that is in neither list comes after all of them.
+size_t SiblingIndex(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  const Scene* scene = object.scene();
+  const size_t count = parent ? parent->childCount() : scene ? scene->rootCount() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    if ((parent ? parent->child(i) : scene->root(i)) == &object) return i;
+  }
+  return count;
+}
+
 // Where an object stands in hierarchy order: its scene, then the sibling indices from its root.
 std::vector<size_t> HierarchyKey(const GameObject& object, Runtime& runtime) {
   // Filled from the object upwards and reversed at the end. The third child of the second root in
   // the active scene pushes 2, 1, 0 and yields {0, 1, 2}. A parent's key is the beginning of its
   // child's key, so the parent compares as smaller.
   std::vector<size_t> key;
-  const GameObject* at = &object;
-  for (; at->parent(); at = at->parent()) {
-    const GameObject& parent = *at->parent();
-    for (size_t i = 0; i < parent.childCount(); ++i) {
-      if (parent.child(i) == at) key.push_back(i);
-    }
+  const Scene* scene = nullptr;  // the root's scene once the loop is done
+  for (const GameObject* at = &object; at; at = at->parent()) {
+    key.push_back(SiblingIndex(*at));
+    scene = at->scene();
   }
-  const Scene* scene = at->scene();
-  const std::vector<GameObject*> roots = scene ? scene->GetRootGameObjects() : std::vector<GameObject*>{};
-  key.push_back(static_cast<size_t>(std::find(roots.begin(), roots.end(), at) - roots.begin()));
   key.push_back(scene == &runtime.activeScene() ? 0 : 1);
   std::reverse(key.begin(), key.end());
   return key;
